When the door hangs after its last key or ends badly, the terminal end-to-end test fails with just a false value or a bare exit code. The failure should say how the door ended, or that it is still running, with its recent output, stderr and log, so that the cause can be found from the test report.

Both paths through the test wait up to 60 s for the door to end, then run `ASSERT_TRUE(st)` and `EXPECT_EQ(st->code, 0)` with no message. If the wait times out, `st` is empty and the report says only that `st` is false. If the door ends by a signal, `ExitStatus` sets `code` to -1 and keeps the signal in another field, so the report compares -1 with 0 and the signal is lost. The session's private directory, which is where the door writes its log, probably goes away with the session, so the evidence has to go into the failure message.

I put the text in one helper, `exitReport`, which both paths stream into their checks. `PtySession` already offers `output()`, `stderrText()` and `log()`, and `ExitStatus::describe()` already words a status, so nothing new is needed elsewhere. A single helper that waits and returns one assertion result would be shorter to call. However, it would blur a useful difference: a missing status must stop the test because `st->code` is read next, while a bad code lets the later screen checks still run. Keeping the two checks as they are preserves that.

For a door killed by a signal, the present failure shows -1 against 0. The new one adds a line such as `door: signal: killed`, followed by the output, stderr and log. For a door that never exits, the present failure shows a false `st`, and the new one adds `door: still running when the wait ended` with the same three parts. An exit code of 3 gives `door: exit status 3`.

The output can hold whole sixel pictures, so I quote just its last 300 bytes, and a shorter output is quoted in full. The exit status can arrive before the reader has the last bytes, so that tail may miss the very end, which is acceptable in a diagnostic. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. The checks themselves pin the same behaviour as before, and no separate test is needed.

@@ -33,6 +33,17 @@
   int promptRow;         // 0: the terminal is too small
   int width, height;     // the picture
 };
+
+// Why the door did not end well, for the message of a failed check: its status, or that it has not
+// ended, then the last of its output, its stderr and its log.
+std::string exitReport(const PtySession& door, const std::optional<platform::ExitStatus>& st) {
+  const std::string out = door.output();
+  // The end is enough: the whole output can hold many pictures.
+  const std::size_t from = out.size() > 300 ? out.size() - 300 : 0;
+  return "door: " + (st ? st->describe() : std::string("still running when the wait ended")) +
+         "\nlast output: " + quote(std::string_view(out).substr(from)) + "\nstderr: " + door.stderrText() +
+         "\nlog:\n" + door.log();
+}
 
 // One media server serves the whole suite, made before its first test and deleted after its last,
 // so the cases share one clip.
@@ -76,8 +87,8 @@
     std::string notice = door.output(seen);
     door.write("\r");
     auto st = door.waitExit(60s);
-    ASSERT_TRUE(st);
-    EXPECT_EQ(st->code, 0);
+    ASSERT_TRUE(st) << exitReport(door, st);
+    EXPECT_EQ(st->code, 0) << exitReport(door, st);
     screen.feed(notice);
     EXPECT_EQ(screen.scrolls, 0);
     std::string shown;
@@ -109,8 +120,8 @@
   before = door.output().size();
   door.write("q\r");
   auto st = door.waitExit(60s);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->code, 0);
+  ASSERT_TRUE(st) << exitReport(door, st);
+  EXPECT_EQ(st->code, 0) << exitReport(door, st);
   // The exit status can arrive before the reader has the last bytes, and the check of the ending
   // needs them.
   ASSERT_TRUE(door.waitOutputClosed(30s));
